The access-rule tests run the admission check and the open-URL check only against the built rules, which deny nothing, so the precedence of a denied entry over an allowed one goes untested here. Cover it for both checks: a denial that applies must refuse with the usual message, and one that does not apply must leave the call or link allowed. Otherwise a regression there could pass unnoticed.

Both loops pass `rules()` straight to the function under test: `desktop::admit(rules(), c.name, c.caller, kAppOrigin)` in one and `desktop::check_open_url(rules(), c.url, c.with)` in the other. The capability behind those rules grants the default sets and denies nothing. Every refusal these loops can see therefore comes from a missing or non-matching allowance, never from a denial. `AccessRules` does have a `denied` table and an `opener_deny` list, and both functions promise to honour them. An implementation that ignored either one would still satisfy these two loops.

The built rules themselves have to stay as they are, since having no denials is part of what the application grants. `rules()` also returns a const reference to one shared object, so the denials cannot go in there. I copy that object inside each new test and add denied entries to the copy. Building a small `AccessRules` by hand would also work, but then the allowance being overruled would be one I invented. With a copy, it is the real allowance of the window "main". I prefer separate tests to another column in the existing case tables, because most rows there would have no use for a denial.

For admission, the copy denies `plugin:window|title` to the window pattern "main" and `plugin:app|version` to the pattern "main2". Called from the page in "main", both operations are admitted under `rules()`, and the test asserts this first so that a later refusal can only come from the denial. Under the copy, `plugin:window|title` must give "Command plugin:window|title not allowed by ACL", while `plugin:app|version` must still be admitted. The second case matters because a denied grant counts only when it applies to the caller. Code that refused any operation merely present in the denied table would pass the first case and fail this one.

For links, the copy denies `tel:0900*`, which is narrower than the allowed telephone pattern. `tel:0900123` is allowed under `rules()`, and under the copy it must be refused with "Not allowed to open url tel:0900123". `tel:112` does not match the denied pattern and must stay allowed. `tel:+490900` contains the same digits further along, but a glob has to cover the whole text, so it stays allowed too. That case separates a full match from a search for the digits alone. As in the existing loop, an allowed URL maps to the empty string, so one comparison covers both outcomes.

Nothing outside these tests has to change. The expectations follow the documented contract of `admit` and `check_open_url`, and the refusal texts have the same form as the existing ones. Since each test modifies only its own copy, the shared rules reach the other tests untouched, whatever order they run in.

@@ -139,6 +139,24 @@
     }
 }
 
+// The built rules deny nothing, so a copy of them is given two denied operations: one for the
+// page's own window and one for another window, which must not touch the page.
+TEST(AccessRules, DeniedOperationIsRefusedWhereTheDenialApplies) {
+    const Caller page{"main", "main", std::string(kAppOrigin)};
+    for (std::string_view name : {"plugin:window|title", "plugin:app|version"})
+        EXPECT_TRUE(desktop::admit(rules(), name, page, kAppOrigin).ok()) << name;
+
+    desktop::AccessRules denying = rules();
+    denying.denied["plugin:window|title"].push_back(
+        Grant{.context = Grant::Context::Local, .window_patterns = {"main"}});
+    denying.denied["plugin:app|version"].push_back(
+        Grant{.context = Grant::Context::Local, .window_patterns = {"main2"}});
+    auto title = desktop::admit(denying, "plugin:window|title", page, kAppOrigin);
+    ASSERT_FALSE(title.ok());
+    EXPECT_EQ(title.error(), "Command plugin:window|title not allowed by ACL");
+    EXPECT_TRUE(desktop::admit(denying, "plugin:app|version", page, kAppOrigin).ok());
+}
+
 TEST(AccessRules, OpenerScope) {
     struct Case {
         std::string_view url;
@@ -161,6 +179,23 @@
         auto checked = desktop::check_open_url(rules(), c.url, c.with);
         // An allowed URL maps to the empty string, so one comparison covers both outcomes.
         EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal) << c.url;
+    }
+}
+
+// A denied pattern narrower than the allowed "tel:*" takes out only the URLs it covers whole.
+TEST(AccessRules, OpenerScopeWithADeniedPattern) {
+    EXPECT_TRUE(desktop::check_open_url(rules(), "tel:0900123", std::nullopt).ok());
+
+    desktop::AccessRules denying = rules();
+    denying.opener_deny.push_back(desktop::UrlScopeEntry{"tel:0900*"});
+    const std::map<std::string, std::string> refusals = {
+        {"tel:0900123", "Not allowed to open url tel:0900123"},
+        {"tel:112", ""},
+        {"tel:+490900", ""},
+    };
+    for (const auto& [url, refusal] : refusals) {
+        auto checked = desktop::check_open_url(denying, url, std::nullopt);
+        EXPECT_EQ(checked ? std::string() : checked.error(), refusal) << url;
     }
 }
 
